The window text tests are not self-contained. The port dialog is built so that it looks up the serial devices of whatever computer runs the tests, so its texts can vary from one machine to the next. And if a window puts up a message box or a modal dialog while it is being checked, the run waits for a click that never comes instead of failing.

Make the result independent of the serial devices plugged in. A message box or a command's modal dialog that appears during a check should be answered automatically and reported as a failure saying what appeared.

These tests build the program's windows, collect the keys of their named texts and look each key up in the English file. That should depend on the program and that file alone. Two things from outside still get in: the serial devices of the computer running the tests, and the need for a person to answer whatever box appears.

The first comes from how the port dialog is created. The test calls `TfSetPort(db, {"COM1"})` and leaves out the optional `existingPorts` function. The dialog's own declaration says that an empty function means the existing ports of the settings file, so it goes and looks for real devices. Beside each port button the dialog shows the device and what a USB adapter says of itself, so those labels carry text that belongs to the machine.

That matters because a label with text and an object name is expected to have a key. Whether the device labels have object names still has to be checked. If they do, a developer with an adapter plugged in gets a missing-key failure that a build machine without one does not. Even if they do not, a test about language files has no business examining the hardware.

The dialog already offers the way out, since its fourth constructor argument replaces the lookup. I pass a function that returns an empty list of `PortDetails`. I prefer this to exempting the device labels by name: an exemption would accept the dependence and hide a label that should have had a key. The main window test already follows the same idea by setting `presentPorts` to `COM1` before `FormShow`, so the two now agree.

The second problem is waiting. `ShowMessage` opens a modal box unless a handler has been set, and this fixture sets none. `NullMainOps` does not override `RunDialog`, whose default runs the dialog with `exec()`. The frame's `dialogRunner` has the same default. If a window complains during `Refresh`, or `FormShow` opens a dialog, the test stops there and gives no hint of which text is on the screen.

For message boxes I set a handler at the very start of `SetUp`, before `DataModuleCreate`, so that it is in force for everything that follows. It notes the title and text in a string list and answers true for an information box and false for a question. Those are the answers of a user who clicks OK and No, and No is the cautious choice because nothing gets saved or replaced on the test's behalf.

For modal dialogs opened through the main window's operations I use a small subclass of `NullMainOps` that notes the dialog's object name and returns `QDialog::Rejected`. The edit windows and the compare window receive it in place of the plain one. The frame implements `MainOps` itself, so there I set `dialogRunner` to call the same object. Both routes then fill one list. A dialog that calls `exec()` directly would bypass this, but the interface says that every modal dialog a command opens goes through `RunDialog`.

Noting alone would be worse than blocking, because a box nobody expected would pass silently. `TearDown` therefore expects the list to be empty and prints its entries when it is not. The frame is a local variable of its test, so it is destroyed before `TearDown` runs, and anything it says on the way out is noted too. I do not expect the existing tests to trip over this: with no handler set, a box would already make them hang.

The handler is global state, so it has to be put back. `SetMessageHandler` returns the previous one, which I keep in the fixture and restore first thing in `TearDown`. GoogleTest calls `TearDown` even when an assertion in `SetUp` fails, so a missing English file does not leave behind a handler that refers to a destroyed fixture. The order of the members matters as well: the list is declared before the operations object that holds a reference to it.

Take a question titled "Title" with the text "Question". At present `ShowMessage` opens the box and the test never gets further. With the handler it returns false at once and the list holds `message "Title": Question`. A dialog named `fAny` handed to `main.RunDialog` currently enters `exec()`. Afterwards the call returns `Rejected` and the list gains `dialog fAny`. Without the `TearDown` check neither would turn into a failure, so the two parts belong together.

Two new tests pin this down. One sends a question, an information box and a dialog through the fixture, compares the answers and the notes, and then clears the list because these entries are intended. The other builds the port dialog with a function that counts its calls, runs `Refresh`, which looks for devices again, and expects at least one call. It does not demand an exact number, since how often the constructor looks is the dialog's own affair. It then checks the keys once more, so the texts after a second look are covered too.

The existing key checks stay as strict as they are: I leave the list of exemptions and the walk over the controls alone, and the same windows are still examined. The only new include is `QDialog`, because the test now uses that class by name. I also considered a timeout around each window, but it would report only that something took too long, whereas the noted title and text say directly which window needs attention.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
+#include <QDialog>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
@@ -86,9 +87,32 @@
   return false;
 }
 
+// The devices the port dialog finds: none, whatever is plugged into the
+// computer the test runs on (without a function it looks for real ones).
+QList<PortDetails> NoDevices() { return QList<PortDetails>(); }
+
+// The main window's operations for the windows under test: a modal dialog is
+// noted and cancelled instead of waiting for a user.
+class NotingMainOps : public NullMainOps {
+ public:
+  explicit NotingMainOps(QStringList& waited) : waited_(waited) {}
+  int RunDialog(QDialog& dialog) override {
+    waited_ << QString("dialog %1").arg(dialog.objectName());
+    return QDialog::Rejected;
+  }
+
+ private:
+  QStringList& waited_;
+};
+
 class UiWindowTexts : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A message box is noted too, and answered with OK or No.
+    previousHandler = SetMessageHandler([this](const QString& title, const QString& text, MessageKind kind) {
+      waited << QString("message \"%1\": %2").arg(title, text);
+      return kind == MessageKind::Information;
+    });
     StartupOptions options;
     options.executablePath = dir.File("kx7q");
     options.settingsPath = dir.File("SysInfo.Ini");
@@ -99,6 +123,12 @@
     english = IniFile::FromText(file.readAll().toStdString());
   }
 
+  // No window may have asked the user anything while its texts were checked.
+  void TearDown() override {
+    SetMessageHandler(previousHandler);
+    EXPECT_TRUE(waited.isEmpty()) << waited.join("\n").toStdString();
+  }
+
   void ExpectKeys(QWidget* window) {
     SCOPED_TRACE(window->objectName().toStdString());
     const std::string section = window->objectName().toStdString();
@@ -110,7 +140,9 @@
 
   TempDir dir;
   Maindb db;
-  NullMainOps main;
+  QStringList waited;  // the boxes and dialogs that would have waited for a user
+  NotingMainOps main{waited};
+  MessageHandler previousHandler;
   IniFile english;
 };
 
@@ -126,7 +158,7 @@
   dialogs.emplace_back(new TfImportCsv(db, "list.csv", "1 rows read: 1 imported as they are, 0 imported with changes, 0 left out.",
                                       {}));
   dialogs.emplace_back(new TfModel(db));
-  dialogs.emplace_back(new TfSetPort(db, {"COM1"}));
+  dialogs.emplace_back(new TfSetPort(db, {"COM1"}, nullptr, NoDevices));
   dialogs.emplace_back(new TfSetLanguage(db));
   dialogs.emplace_back(new TfFrmAbout(db));
   dialogs.emplace_back(new TfReadRadio(db));
@@ -142,9 +174,34 @@
 TEST_F(UiWindowTexts, MainWindowHasEveryTextInTheEnglishFile) {
   TfMainFrm frame(db);
   frame.presentPorts = [] { return QStringList{"COM1"}; };
+  frame.dialogRunner = [this](QDialog& dialog) { return main.RunDialog(dialog); };
   frame.FormShow();
   ExpectKeys(&frame);
 }
 
+TEST_F(UiWindowTexts, PortDialogTakesItsDevicesFromTheTest) {
+  int looks = 0;
+  TfSetPort dialog(db, {"COM1"}, nullptr, [&looks] {
+    ++looks;
+    return NoDevices();
+  });
+  dialog.Refresh();  // as every second while the dialog is shown
+  EXPECT_GT(looks, 0);
+  ExpectKeys(&dialog);
+}
+
+TEST_F(UiWindowTexts, BoxesAndDialogsAreNotedInsteadOfWaiting) {
+  EXPECT_FALSE(ShowMessage("Title", "Question", MessageKind::Question));
+  EXPECT_TRUE(ShowMessage("Title", "Text", MessageKind::Information));
+  QDialog dialog;
+  dialog.setObjectName("fAny");
+  EXPECT_EQ(main.RunDialog(dialog), static_cast<int>(QDialog::Rejected));
+  EXPECT_EQ(waited.join("\n").toStdString(),
+            "message \"Title\": Question\n"
+            "message \"Title\": Text\n"
+            "dialog fAny");
+  waited.clear();  // these were meant
+}
+
 }  // namespace
 }  // namespace kx7q::test
